A notifier that is in use for some reason other than a visit, for example because it owns a reactor whose handler is running, does not get its gaps closed when it delivers a change. If all its changes are made that way and short-lived reactors leave while they are being told, the slot list grows with each of them and every delivery steps over the dead slots. Delivery should close the gaps whenever no visit of that same notifier is under way. Reactors must still be told in registration order, and positions must not move during a visit.

Gaps exist because a visit steps through the slots by position. When a reactor leaves during a visit, its slot becomes null and `gaps` goes up, but nothing moves. The debt is meant to be paid at the start of a later `visit`, which calls `closeGaps` and then delivers through `tellAll`. The comment there states the rule: gaps are closed only while no visit of this notifier is under way.

The condition tests something wider than that rule. It asks `!isInUse()`, and `isInUse` is true while any dispatch on the stack works for the object. `Notifiee::tell` sets the same mark on the owner of a reactor while the handler runs, and that owner is a `PtrInterface`, which every `Notifier` is too. So a notifier that owns a reactor is in use during its own handler, even when nobody is stepping through its slots.

For such an object the repayment can be postponed forever. If every change it announces is made from inside its own handler, every `visit` sees a nonzero `gaps` and a true `isInUse()`, and skips the closing. `remove` does not help when the reactor leaves while it is being told, because `visited` is then true and the threshold is not acted on. Delivery stays correct, but memory and scanning time grow with every reactor that has ever come and gone.

An example makes this concrete. Notifier N has one permanent unfiltered reactor A. N's own handler runs 100 times; each time it registers a one-shot reactor and notifies an attribute that both want, and the one-shot leaves when told. After the first run there are 2 slots and 1 gap. The second run appends a third slot, skips the closing because N is in use, and ends with 3 slots and 2 gaps. After 100 runs there are 101 slots and 100 gaps, for one living reactor.

With the narrower condition, the second run finds 3 slots and 1 gap when it notifies. No visit of N is under way, so the gap is closed first, which leaves A at position 0 and the new one-shot at position 1. When the one-shot leaves, there are again 2 slots and 1 gap. Every further run repeats this, so the list never holds more than 3 slots, and A is still told before the one-shot.

What is missing is a way to tell a visit from any other use. A counter in `Rep` would be the obvious place, but `Rep` and `Notifier` are declared in the header, and I want to keep this inside the implementation. The state also has exactly the lifetime of a stack frame, so a small RAII mark in an anonymous namespace fits. Each `VisitMark` remembers its notifier and the mark outside it, and a static pointer leads to the innermost one.

The test becomes `!( isInUse() && VisitMark::isOn( *this ) )`. I keep `isInUse()` in front because a visit always runs inside `InUse::during`, so a notifier that is not in use cannot have a mark, and the common case needs no search. The chain is walked only when the notifier is in use, and its length is the number of visits currently nested on the thread. The other cost is one pointer saved and restored per visit.

The nested case must stay as strict as it is today. Suppose a visit covers three slots, A at 0, C at 1 and B at 2, and A's handler removes C and then notifies again. The inner `visit` sees 1 gap and a notifier in use; today it leaves the gap alone, and with the mark it does the same, because `isOn` finds the outer visit. If it closed the gap, B would move to position 1 while the outer loop still had `end` at 3, and that loop would index beyond the two remaining slots. The search therefore has to go through the whole chain and not just the innermost mark, since visits of other notifiers may lie in between.

The mark belongs inside the function passed to `InUse::during`, not around the call. When the outermost use ends, the notifier may be destroyed, and a mark that outlived it would hold a reference to a dead object while its destructor runs. Placed inside, the mark is gone before that can happen. Its destructor also restores the outer pointer if a handler throws. The lambda now captures `this` explicitly, next to the default copy capture.

A lone reactor needs no mark. `tellAll` calls `tell` on it directly and touches nothing in the list afterwards, so a list that becomes a `Rep` during that handler can have its gaps closed by a nested notification. The pointer to the innermost mark is `thread_local`: delivery for an object belongs to one thread, but different threads may deliver for different notifiers, and their chains must not mix.

I leave the behaviour of `remove` as it is. Its `visited` argument is the caller's statement that positions must stay, and overriding it there could break a caller that relies on them. Gaps left by `remove` simply wait for the next visit of the notifier that is not nested in another one, which is now reached even while the notifier is in use. The comments in `remove`, in `closeGaps` and at the top of the file should say so, because the difference between a visit and mere use is the point that is easy to lose.

A test should run a notifier that owns a reactor, change its attribute from that handler repeatedly with one-shot reactors, and check that the `position()` of each new reactor stays small instead of rising with the number of rounds. A second test should remove a middle reactor and notify again from inside a visit, then check that the last reactor keeps its position until the outer visit ends and is told once by each of the two visits. A third could put a visit of another notifier between the two, so that a search that stops at the innermost mark would fail.

@@ -1,7 +1,8 @@
 /*
  * Keeps a notifier's reactors either as one tagged pointer to a lone unfiltered reactor or in a
  * Rep of slots and key filters, and delivers changes to them. Removal leaves gaps that are closed
- * only between visits, because a visit steps by slot position. To find the next slot to tell, a
+ * only between visits, because a visit steps by slot position. Visits under way are marked on the
+ * stack, since a notifier can be in use without being visited. To find the next slot to tell, a
  * visit asks the filters and the interest bits of each slot.
  */
 #include "platform/kel/Notifier.h"
@@ -11,6 +12,43 @@
 #include <utility>
 
 namespace Kel {
+
+namespace {
+
+/**
+ * Stands on the stack while a visit steps through the slots of a notifier. PtrInterface::isInUse
+ * says more than that: it is also true while a reactor that the notifier itself owns runs its
+ * handler, and then no position has to stay.
+ */
+class VisitMark {
+ public:
+   explicit VisitMark( Notifier const & notifier ) noexcept
+      : notifier_( notifier ), outer_( innermost_ ) {
+      innermost_ = this;
+   }
+   VisitMark( VisitMark const & ) = delete;
+   VisitMark & operator=( VisitMark const & ) = delete;
+   ~VisitMark() { innermost_ = outer_; }
+
+   /** Whether a visit of the notifier is under way, however deep in the stack it began. */
+   static bool isOn( Notifier const & notifier ) noexcept {
+      // Visits of other notifiers may have begun since, so the whole chain is searched.
+      VisitMark const * mark = innermost_;
+      while ( mark && &mark->notifier_ != &notifier ) {
+         mark = mark->outer_;
+      }
+      return mark != nullptr;
+   }
+
+ private:
+   Notifier const & notifier_;
+   VisitMark const * const outer_;
+
+   /** The latest visit under way; null for none. Each thread delivers for its own objects. */
+   static inline constinit thread_local VisitMark const * innermost_ = nullptr;
+};
+
+}  // namespace
 
 // An alignment above one keeps the address's low bit clear, so the added one marks the lone form.
 void NotifieeList::loneIs( Notifiee & notifiee ) {
@@ -51,7 +89,8 @@
       return;
    }
    // Leaves a null slot so that positions stay valid; with 4 slots, a third gap closes them unless
-   // a visit is under way.
+   // a visit is under way. Gaps that stay here are closed by the next visit of the notifier that
+   // is not nested in another visit of it.
    rep()->slots[notifiee.position_] = { nullptr, 0 };
    ++rep()->gaps;
    if ( !visited && rep()->gaps * 2 > rep()->slots.size() ) {
@@ -69,6 +108,8 @@
 }
 
 void NotifieeList::closeGaps() {
+   // Moves positions, so no visit of the list may be under way. A dispatch that merely has the
+   // notifier in use steps through no slots and may be on the stack.
    auto slots = std::exchange( rep()->slots, {} );
    std::erase_if( slots, []( Slot const & slot ) { return slot.notifiee == nullptr; } );
    // With no slot, or with one slot and no filters, the list returns to the empty or lone form
@@ -118,8 +159,10 @@
 
 void Notifier::visit( AttributeId attribute, void const * key ) {
    // Gaps are closed only while no visit of this notifier is under way, since closing moves
-   // positions.
-   if ( notifiees_.rep()->gaps != 0 && !isInUse() ) {
+   // positions. Every visit has the notifier in use, but not every use is a visit: a notifier that
+   // makes its changes in its own handlers is always in use here, and its gaps must go as well.
+   bool const nested = isInUse() && VisitMark::isOn( *this );
+   if ( notifiees_.rep()->gaps != 0 && !nested ) {
       notifiees_.closeGaps();
       tellAll( attribute, key );
       return;
@@ -131,7 +174,9 @@
    if ( byKey ? !key : !( rep.interest & bit ) ) {
       return;
    }
-   InUse::during( *this, [=, &rep] {
+   InUse::during( *this, [=, this, &rep] {
+      // Inside the use, so that the mark is gone before the notifier can be destroyed.
+      VisitMark const mark( *this );
       // Reactors appended during the visit stand past end and are not told.
       std::size_t const end = rep.slots.size();
       auto next = [=, &rep]( std::size_t from ) {
